Copying an AutoContrastFilterItem allocates memory for its two settings every time, even though the copy usually holds the same values as its source. Assignment and default construction allocate in the same way. Every cloned filter list pays this cost once per item, on top of the item itself.

Make copying, assigning and default-constructing these items cheap. Items must stay independent: changing or loading one must not affect another, including a copy in use on another thread. Results of load, including what a failed load leaves behind, must stay as they are. A setter may become slower and may fail when memory runs out.

The two settings, threshold and blendWithOriginal, live in an AutoContrastFilterItem_Impl record behind the shared pointer d. Today the copy constructor calls std::make_shared with *other.d, so each copy makes a heap allocation for two doubles. The assignment operator does the same and then drops the record that the target already had. The default constructor allocates a record as well, only to hold 0.5 and 0.0.

Copying is the operation worth making cheap. Every cloneInto goes through appendCopy, which calls std::make_shared on the item class, so a clone costs one allocation for the item and a second for its record. Lists are probably cloned whenever a render gets its own set of items, while the setters probably run only when a user changes a value. The second allocation buys nothing as long as neither item changes, and the member is already a std::shared_ptr, so the record can simply be shared.

Sharing is only safe if a record that two items hold is never written. I therefore treat a record as read-only once an item could have been copied from it. Each setter makes a new record from the current one, changes one field and then moves the pointer into d. Other items that hold the old record keep it unchanged. The cost moves from the copy to the setter, which now allocates on every call and can throw std::bad_alloc. In that case d still points to the old record, so the item keeps its previous values.

The obvious refinement is to write in place when d.use_count() is 1. I decide against it because use_count does not synchronize with another thread that has just released its copy. A setter could then write to memory whose last read on the other thread is not ordered before the write. Always replacing the record avoids that question, and one small allocation per setter call is an acceptable price. A smaller alternative is to assign *other.d into *d, but that helps assignment only and leaves the copy constructor, which cloning uses, as expensive as before.

load needs more care, because it stores threshold before it reads blendWithOriginal. If the second read throws, the new threshold stays in the item. To keep that, load replaces d with a fresh copy of the record after readFlags, and then fills the fields one by one as it does now. Nothing else holds the fresh record at that point, so writing to it is safe. The allocation is inside xmlGuard, which turns std::bad_alloc into kMtOutOfMemory.

On its own, that would give an item that is constructed and then loaded two record allocations instead of one. So the default constructor takes one record of default values that all new items share, created on first use by a function-local static, whose initialization is thread-safe. No setter or load writes to a shared record, so the defaults cannot drift. In the assignment operator, copying the pointer cannot throw, so the base can be assigned first without risking a new base beside old parameters.

Take an item A with threshold 0.5 and a copy B, and call setThreshold(0.25) on B. Under the present lines the copy allocates a record, the setter writes into it, and A still reads 0.5. Under the new lines the copy allocates no record, the setter allocates one for B, and A again reads 0.5 while B reads 0.25. For a failed load, take a default item and an element with valid flags and a threshold of 0.2 but no blendWithOriginal. Both versions return kMtInvalidData and leave threshold at 0.2 and blendWithOriginal at 0.0.

A test should pin down independence in both directions: change the source after copying, change the copy, and repeat this for assignment. It should also load into an item that has a copy, and check that a default item made after another one was changed still reads 0.5 and 0.0. The failed load above deserves its own case. The comments here that promise a separate record per item have to change too. The class comment in the header says that a copy duplicates the record. That still describes how items behave, but no longer how they are stored.

@@ -1,8 +1,8 @@
 /*
  * Holds the two settings of an automatic contrast step, stores them as XML and adds the step to a
- * processor chain. Each item has its own record: construction makes one, and copying or assigning
- * duplicates the contents. save writes the element names that load asks for, so the two must be
- * changed together.
+ * processor chain. Items are copied far more often than they are changed, so copies share one
+ * record, and an item that changes a setting first takes a new record of its own. save writes the
+ * element names that load asks for, so the two must be changed together.
  */
 #include "app/items/autocontrastfilteritem.h"
 
@@ -15,26 +15,33 @@
 const QString kAutoContrastFilterItemTag = QStringLiteral("autoContrastFilterItem");
 }  // namespace
 
+// Several items, also on different threads, may hold the same record: never write to one that
+// another item could hold. Replace d with a new record instead.
 struct AutoContrastFilterItem::AutoContrastFilterItem_Impl {
   double threshold = 0.5;
   double blendWithOriginal = 0.0;
+
+  // The record every new item starts with.
+  static const std::shared_ptr<AutoContrastFilterItem_Impl>& defaults() {
+    static const auto record = std::make_shared<AutoContrastFilterItem_Impl>();
+    return record;
+  }
 };
 
 AutoContrastFilterItem::AutoContrastFilterItem()
-    : AbstractFilterItem(false, false), d(std::make_shared<AutoContrastFilterItem_Impl>()) {}
+    : AbstractFilterItem(false, false), d(AutoContrastFilterItem_Impl::defaults()) {}
 
 // No move operations are generated beside the user-declared copy operations, so constructing from
 // a moved item also comes through here, and the source keeps a valid record.
 AutoContrastFilterItem::AutoContrastFilterItem(const AutoContrastFilterItem& other)
-    : AbstractFilterItem(other), d(std::make_shared<AutoContrastFilterItem_Impl>(*other.d)) {}
+    : AbstractFilterItem(other), d(other.d) {}
 
 AutoContrastFilterItem& AutoContrastFilterItem::operator=(const AutoContrastFilterItem& other) {
   if (this != &other) {
-    auto record = std::make_shared<AutoContrastFilterItem_Impl>(*other.d);
-    // Only the pointer move follows the base assignment, and it cannot throw, so a newly assigned
+    // Only the pointer copy follows the base assignment, and it cannot throw, so a newly assigned
     // base is not left beside old parameters.
     AbstractFilterItem::operator=(other);
-    d = std::move(record);
+    d = other.d;
   }
   return *this;
 }
@@ -44,6 +51,8 @@
 int AutoContrastFilterItem::load(const QDomElement& element) {
   return xmlGuard([&] {
     readFlags(element);
+    // A record of this item's own, filled in place: a value read before a failure stays.
+    d = std::make_shared<AutoContrastFilterItem_Impl>(*d);
     d->threshold = readDoubleElement(element, QStringLiteral("threshold"));
     d->blendWithOriginal = readDoubleElement(element, QStringLiteral("blendWithOriginal"));
   });
@@ -68,7 +77,19 @@
 
 double AutoContrastFilterItem::threshold() const { return d->threshold; }
 double AutoContrastFilterItem::blendWithOriginal() const { return d->blendWithOriginal; }
-void AutoContrastFilterItem::setThreshold(double value) { d->threshold = value; }
-void AutoContrastFilterItem::setBlendWithOriginal(double value) { d->blendWithOriginal = value; }
+
+// The setters do not write in place even when use_count() is 1: that count does not synchronize
+// with a thread that has just let go of its copy.
+void AutoContrastFilterItem::setThreshold(double value) {
+  auto record = std::make_shared<AutoContrastFilterItem_Impl>(*d);
+  record->threshold = value;
+  d = std::move(record);
+}
+
+void AutoContrastFilterItem::setBlendWithOriginal(double value) {
+  auto record = std::make_shared<AutoContrastFilterItem_Impl>(*d);
+  record->blendWithOriginal = value;
+  d = std::move(record);
+}
 
 }  // namespace mtr::app
